The test for a failing output stream says that a save answers E_FAIL whatever the stream reports, but its stream reports STG_E_MEDIUMFULL in each case. A save that translated just that code and handed others through to the host would pass unnoticed. Please cover a denied access (STG_E_ACCESSDENIED) and E_UNEXPECTED as well, at the head, the directory, the pages and the trailer. The test should also confirm that the output stream really refused a write, so that an E_FAIL with another cause does not count as this failure.

The comment above FailingOutputStream makes a general promise: whatever the stream reports, the save returns E_FAIL. The test does not back that up. FailingStream::Write has a single failing path, and it always returns STG_E_MEDIUMFULL. The four cases differ in their limit, so they vary the stage at which the output breaks, but the code that reaches the filter is the same each time.

The gap matters because of what could slip through it. Suppose the filter mapped STG_E_MEDIUMFULL to E_FAIL and returned any other failure as it came. With the limit of 10, the stream refuses the head with STG_E_MEDIUMFULL, the save answers E_FAIL, and the check on hr passes. With the same limit and a stream that answers STG_E_ACCESSDENIED, such a filter would return 0x80030005 instead of 0x80004005, and today no case would notice.

I choose two further codes. STG_E_ACCESSDENIED is an ordinary storage failure that has nothing to do with space. E_UNEXPECTED is the more interesting one, because the publisher uses it for a close with nothing to close, as the comment at the second check says. If the stream's E_UNEXPECTED leaked out, a host could take a broken output for its own mistake in the call order. In those cases the CloseDocument check becomes sharper too: it has to see E_FAIL although the stream itself answered with the very code that the check is meant to rule out. I leave E_OUTOFMEMORY aside, since a filter may well have a reason to treat that one specially, and the comment alone is thin ground for pinning it.

The stream needs a way to be told its answer. A second constructor argument would be the obvious form, but the object is made through MakeHost with one argument, and whether that helper forwards two still has to be checked. A small setter, RefuseWith, avoids the question and leaves the constructor as it is. The member starts as STG_E_MEDIUMFULL, so a FailingStream that is given no code behaves as it does now. The refusal still sets the written count to 0 when the caller passes a pointer for it.

For the test itself I extend the case table and do not wrap the loop in a second loop over codes. The body then keeps its shape, and each row carries a name such as "the pages, access denied". The existing failure messages already print c.what, so they identify both the stage and the code without further work. The price is twelve rows in place of four, which I accept because a row can be read on its own.

There is a second weakness in the same test. E_FAIL is a broad answer, and the publisher also gives it for a storage that is no stream at all. If FailingStream were ever rejected for such a reason, hr would still be E_FAIL and the case would pass without a single refused write. I therefore let the stream count its refusals and expect the count to be above zero. I do not pin an exact number, because how often the filter tries to write after a failure is its own affair, and the test has no reason to fix it.

The trailer rows need some care. They keep the limit 0 as a marker, and the loop replaces it with full - 1, so a complete save of, say, 1000 bytes gives a limit of 999. The marker now appears in three rows, so the two comments that speak of one trailer case and of the last case become wrong, and I reword them. The loop must still take each Case by value, since it writes to c.limit.

What the test should pin down is that all twelve combinations give E_FAIL from the save and E_FAIL again from the later close, each with at least one refused write behind it. The expectations on hr and CloseDocument keep their values. The new rows rest on the promise in the comment, and if one of them failed, the filter would be breaking that promise.

@@ -297,47 +297,74 @@
   EXPECT_EQ(e.stream.flags, 0u);
 }
 
-// A memory stream that refuses writes once it holds `limit` bytes.
+// A memory stream that refuses writes once it holds `limit` bytes. The refusal is
+// STG_E_MEDIUMFULL unless the test chooses another code.
 class FailingStream : public HostMemoryStream {
  public:
   explicit FailingStream(size_t limit) : limit_(limit) {}
+  // Sets the failure code that refused writes return.
+  void RefuseWith(HRESULT refusal) { refusal_ = refusal; }
+  // The number of writes refused so far.
+  size_t Refused() const { return refused_; }
   HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* written) override {
     // A write that crosses the limit is refused whole, so the stream never holds part of it.
     // Reaching the limit exactly is allowed.
     if (Bytes().size() + cb > limit_) {
       // IStream lets the caller pass null for the count.
       if (written) *written = 0;
-      return STG_E_MEDIUMFULL;
+      ++refused_;
+      return refusal_;
     }
     return HostMemoryStream::Write(pv, cb, written);
   }
 
  private:
   size_t limit_;
+  HRESULT refusal_ = STG_E_MEDIUMFULL;
+  size_t refused_ = 0;
 };
 
-// Each limit lets the stream fail in a later stage of the save. Whatever the stream reports, the
-// save returns E_FAIL.
+// Each limit lets the stream fail in a later stage of the save, and each stage is tried with three
+// codes. Whatever the stream reports, the save returns E_FAIL. E_UNEXPECTED is among the codes
+// because the publisher uses it for calls out of order, so passing it on would mislead the host.
 TEST(Failures, FailingOutputStream) {
   struct Case {
     const char* what;
     size_t limit;
-  } cases[] = {{"the head", 10}, {"the directory", 200}, {"the pages", 400}, {"the trailer", 0}};
+    HRESULT refusal;
+  } cases[] = {
+      {"the head, medium full", 10, STG_E_MEDIUMFULL},
+      {"the directory, medium full", 200, STG_E_MEDIUMFULL},
+      {"the pages, medium full", 400, STG_E_MEDIUMFULL},
+      {"the trailer, medium full", 0, STG_E_MEDIUMFULL},
+      {"the head, access denied", 10, STG_E_ACCESSDENIED},
+      {"the directory, access denied", 200, STG_E_ACCESSDENIED},
+      {"the pages, access denied", 400, STG_E_ACCESSDENIED},
+      {"the trailer, access denied", 0, STG_E_ACCESSDENIED},
+      {"the head, unexpected", 10, E_UNEXPECTED},
+      {"the directory, unexpected", 200, E_UNEXPECTED},
+      {"the pages, unexpected", 400, E_UNEXPECTED},
+      {"the trailer, unexpected", 0, E_UNEXPECTED},
+  };
   HostRef<HostDocument> doc = SimpleDocument(3, 2);
-  // A complete save gives the size from which the limit of the trailer case is derived.
+  // A complete save gives the size from which the limit of the trailer cases is derived.
   const size_t full = Save(doc.get()).bytes.size();
-  // Taken by value, because the limit of the last case is filled in below.
+  // Taken by value, because the limit of the trailer cases is filled in below.
   for (Case c : cases) {
     // The trailer is the last thing written, so a limit one byte short of the full size lets all
     // before it pass and stops exactly there.
     if (c.limit == 0) c.limit = full - 1;
     HostRef<FailingStream> stream = MakeHost<FailingStream>(c.limit);
+    stream->RefuseWith(c.refusal);
     HostRef<HostDataObject> out = HostDataObject::OverStorage(static_cast<IStream*>(stream.get()));
     HostRef<IQvFilterSave> publisher = NewPublisher();
     HostRef<HostDescriptor> options = MakeSaveDescriptor(doc.get());
     std::string error;
     HRESULT hr = SaveDocumentThrough(publisher.get(), doc.get(), out.get(), options.get(), &error);
     EXPECT_EQ(hr, E_FAIL) << c.what << ": " << error;
+    // A storage that is no stream gives E_FAIL too, so the count shows that the failure came from a
+    // refused write.
+    EXPECT_GT(stream->Refused(), 0u) << c.what;
     // The failure sticks: a close after it reports E_FAIL again, not the E_UNEXPECTED of a
     // publisher with nothing to close.
     EXPECT_EQ(publisher->CloseDocument(), E_FAIL) << c.what;
